The request list in the `serve` help text (POST /capture, GET /capture, /health, /metrics) is hard to read and edit in the source, because every JSON field name sits between escaped quotes. Make it readable there as users see it, with the printed help unchanged.

The usage text is built from ordinary string literals, one per printed line, each closed with `\n`. That works for prose, but the request list is mostly JSON field names. The POST /capture entry names 20 fields and the /health entry names 4, so these few lines carry 48 backslashes before quotes. Each one makes the source line a character longer than the printed line, so I cannot judge the width or wrapping of the help by looking at the code, and a new field means more escapes in the densest part.

A raw string literal suits this block, because quotes stand for themselves and line ends are real line ends. Adjacent raw and ordinary literals are still joined at compile time, so the function keeps returning a single literal and the caller still frees nothing. I considered one raw literal per line, but each would then need a separate `"\n"` after it, which is no easier to read. I also leave the prose around the list as it is: the `{\"error\": \"...\"}` line has only two quoted pieces within a paragraph, and converting it would enlarge the change for little gain.

Whitespace is what needs care. Everything between the delimiters is printed, so the lines of the list have to start at column 0 instead of following the code's indentation. The line end right after the opening delimiter also counts. I use it as the blank line above the list, which replaces the separate `"\n"` literal; keeping both would print two blank lines. The closing delimiter goes on its own line, so the /metrics entry keeps its line end. The list has no `)"` in it, so the plain delimiter is safe. The comment above the function should explain the column and the blank line, since someone tidying the indentation would otherwise change the help.

The output must be the same byte for byte. Today `\"headers\" {...}, \"cookies\" {...}\n` prints `"headers" {...}, "cookies" {...}` and a line end, and the raw form spells exactly that. Likewise `{\"status\", \"running\", \"queued\", \"views\"}` becomes `{"status", "running", "queued", "views"}` in the source and prints the same as before. A useful test would compare the complete `serve --help` output with a stored copy, which would catch a doubled or lost blank line at either end of the list.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The text is one literal joined from its lines, so the caller frees nothing. Its defaults and
+// The text is one literal joined from its parts, so the caller frees nothing. The requests stand in
+// a raw literal just as they are printed, so its lines must not be indented with the code, and the
+// line end after its opening is the blank line printed above them. The text's defaults and
 // limits, such as port 8480 or a queue of 32, are plain words that nothing here ties to the
 // settings: a change there needs the same change here.
 const char* serve_usage() {
@@ -32,16 +34,17 @@
          "  --allow-host H[:P]  let pages load from this private host (and port); repeatable\n"
          "The capture options of ormelin-snap (--width, --timeout, --format, ...) are the\n"
          "defaults of every request.\n"
-         "\n"
-         "  POST /capture       a JSON object: \"url\" and any of \"format\", \"quality\",\n"
-         "                      \"width\", \"height\", \"scale\", \"timeout\", \"settle\", \"delay\",\n"
-         "                      \"wait_for\", \"wait_until\", \"javascript\" [...], \"hide\" [...],\n"
-         "                      \"selector\", \"max_height\", \"omit_background\", \"animations\",\n"
-         "                      \"user_agent\", \"headers\" {...}, \"cookies\" {...}\n"
-         "  GET /capture?url=...&format=...  the same with the query's fields\n"
-         "  GET /health         200 {\"status\", \"running\", \"queued\", \"views\"}; 503 stopping\n"
-         "                      or restarting (the display died: the engine starts again)\n"
-         "  GET /metrics        Prometheus text\n"
+         R"(
+  POST /capture       a JSON object: "url" and any of "format", "quality",
+                      "width", "height", "scale", "timeout", "settle", "delay",
+                      "wait_for", "wait_until", "javascript" [...], "hide" [...],
+                      "selector", "max_height", "omit_background", "animations",
+                      "user_agent", "headers" {...}, "cookies" {...}
+  GET /capture?url=...&format=...  the same with the query's fields
+  GET /health         200 {"status", "running", "queued", "views"}; 503 stopping
+                      or restarting (the display died: the engine starts again)
+  GET /metrics        Prometheus text
+)"
          "A picture comes with 200, its type as Content-Type and the headers Ormelin-Width,\n"
          "Ormelin-Height, Ormelin-Seconds and one Ormelin-Warning a warning. Errors are JSON\n"
          "{\"error\": \"...\"}: 400 bad request, 401 no token, 403 a request from a web page\n"
